setValueForKey reads most of a node's dictionary form but not all of it. The children key is ignored, and an icon given as PNG bytes is lost, although property lists and archives carry image data as bytes. A node dictionary from such a source therefore loses its icon in fromDictionary too.

Let setValueForKey replace a group's children from a list of node dictionaries, with the nesting limit that fromDictionary has. A value that is not a list should empty the group, and a leaf should ignore the key. PNG bytes should work as an icon on both paths.

setValueForKey handles four keys today: the title, the leaf flag, the icon and the URL. Its comment says outright that children is ignored along with unknown keys. The header describes the method as reading one key of the dictionary form, and children is one of those keys. A caller who applies a dictionary to an existing node key by key therefore gets a node whose title and flag are right and whose children are the old ones, with no sign that anything was skipped.

The icon has a quieter problem. The kIcon branch calls value.value<QImage>(), and QVariant has no conversion from QByteArray to QImage, so PNG bytes yield a null image. That null image is then passed to setNodeIcon, so an icon the node already had is cleared as well. Bytes are a natural form here: KeyedUnarchiver::propertyList returns dictionaries as QVariantMap, and a plain property list has no image type, only data. decodeAt already accepts exactly this representation when it reads an archive.

fromDictionaryAt shares the icon problem, because for every key except kChildren it delegates to setValueForKey. Fixing the icon in setValueForKey thus fixes it for whole dictionaries too. Children are the reverse case: fromDictionaryAt knows how to build them, but the loop that does so sits inside that function, where setValueForKey has no access to it.

So I move that loop into a file-local function, childrenFromList, which takes the list and the depth of the group that will own the result. It keeps the present rules: an entry that cannot convert to QVariantMap is skipped, each map becomes a node at depth + 1, and a group at kMaximumDepth gets no children. With the depth check inside the helper, neither caller can forget it. It needs a forward declaration beside the existing ones, since setValueForKey is defined before it.

I considered having setValueForKey build each child with the public fromDictionary. That would be shorter, but each child would probably start its own depth count, so the limit measured from the receiving node would be one level looser than the one fromDictionary applies. Passing depth 0 for the receiving node and letting the helper add one gives the same limit on both paths. For the same reason fromDictionaryAt must not send kChildren through setValueForKey: the count would restart at every level and the cap would never take effect. I leave a comment at that spot, because the detour looks like an invitation to simplify.

Take a group that holds two children, a and b, and call setValueForKey with a list containing one map, {nodeTitle: "x"}, under the key children. Under the present lines no branch matches and the group still holds a and b. Under the new lines the map becomes one node titled "x", which is itself a group because its isLeaf entry is absent, and that node replaces a and b. If the list also held the integer 7, that entry would be skipped, as it already is in fromDictionaryAt.

For the icon, take the PNG bytes of a 2 by 2 image, passed as a QByteArray under nodeIcon. Today the conversion gives a null QImage and the node ends up without an icon. With the change the bytes go through QImage::fromData with the "PNG" format and the node gets a 2 by 2 image. A QImage value still goes through value<QImage>() as before. Bytes that are not a valid PNG still produce a null image, so that result does not move.

A leaf needs a decision. fromDictionaryAt skips the children of a dictionary marked as a leaf, and the header says that a leaf's stored list is empty and that it answers itself on demand. Storing a list behind a leaf would create hidden children that reappear once the flag is cleared, so setValueForKey ignores the key on a leaf. The consequence is that order matters: someone turning a leaf into a group has to set isLeaf to false before children, and the comment says so.

An invalid value, or one that is not a list, also needs a defined result. toList() gives an empty list for an invalid QVariant, so the group is emptied. That matches its neighbours, where an invalid icon value clears the icon and an invalid isLeaf value reads as false. It is a visible difference for any caller that passes children today and relies on it being ignored, so it belongs in the comment.

In fromDictionaryAt the leaf test can now ask the node instead of reading dictionary.value(kIsLeaf) again. This relies on kIsLeaf being handled before kChildren in the loop, so I have to confirm that mutableKeys yields them in that order; the header does say its keys come in order. The flag is computed from the same QVariant, and an absent value is false either way, so the outcome is unchanged. At the cap the node now receives an empty list where the old code skipped setChildren, which is the same result for a newly created node.

decodeAt keeps its own type check, because an archive should go on accepting only bytes for the icon. It does share the small PNG decoding helper, imageOfPng, so the format is written in one place for both readers. dictionaryRepresentation is not part of this work: callers that read a QImage out of the map should continue to get one, and what I am widening is only what can be read in.

Tests should pin down that a children list replaces the previous children, that non-map entries are skipped, that an invalid value empties a group, and that a leaf still answers only itself after the call. For icons, the same PNG bytes should give an equal image through setValueForKey and through fromDictionary, and garbage bytes should give a null one. A dictionary nested beyond 256 levels should stop at the same level on both paths, which guards the depth argument. The header needs no change, since the signature stays as it is and its comment on setValueForKey remains true.

@@ -2,8 +2,9 @@
  * A titled tree node with an optional icon and URL, either a leaf or a group of child nodes; a
  * mutex guards each node's own fields. Tree queries (parent, index path, descendants) search from
  * a list of roots the caller passes in. Nodes convert to and from QVariantMap dictionaries and
- * keyed archives. Both decoders cap nesting at kMaximumDepth. Nodes must be held by shared
- * pointers, because a leaf answers itself as its only child.
+ * keyed archives. A dictionary that is read may hold its icon as an image or as PNG bytes. Both
+ * decoders cap nesting at kMaximumDepth. Nodes must be held by shared pointers, because a leaf
+ * answers itself as its only child.
  */
 #include "preferences/BaseNode.h"
 
@@ -34,6 +35,21 @@
     return bytes;
 }
 
+// The reverse of pngOf: bytes that are not a valid PNG give a null image.
+QImage imageOfPng(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "PNG");
+}
+
+// A dictionary's icon is an image, or PNG bytes when it comes from a form without images, such as
+// a property list. Anything else gives a null image.
+QImage iconFrom(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return imageOfPng(value.toByteArray());
+    return value.value<QImage>();
+}
+
 // Matches by identity, not by equal contents.
 bool containsNode(const BaseNode::List& list, const BaseNode* node)
 {
@@ -44,6 +60,8 @@
 }
 
 BaseNode::Ptr fromDictionaryAt(const QVariantMap& dictionary, int depth);
+
+BaseNode::List childrenFromList(const QVariantList& list, int depth);
 
 BaseNode::Ptr decodeAt(sv::KeyedUnarchiver& coder, int depth);
 
@@ -303,15 +321,20 @@
     return out;
 }
 
-// Unknown keys, including children, are ignored; an invalid isLeaf value reads as false.
+// Unknown keys are ignored; an invalid isLeaf value reads as false. The icon may be an image or PNG
+// bytes. Under children, a list of dictionaries replaces the group's children, and a value that is
+// not a list empties the group. A leaf ignores children, so to turn a leaf into a group with
+// children, set isLeaf first.
 void BaseNode::setValueForKey(const QVariant& value, const QString& key)
 {
     if (key == kTitle)
         setNodeTitle(value.toString());
     else if (key == kIsLeaf)
         setIsLeaf(value.isValid() && value.toBool());
+    else if (key == kChildren && !isLeaf())
+        setChildren(childrenFromList(value.toList(), 0)); // this node counts as depth 0
     else if (key == kIcon)
-        setNodeIcon(value.value<QImage>());
+        setNodeIcon(iconFrom(value));
     else if (key == kUrl)
         setUrlString(value.toString());
 }
@@ -367,25 +390,32 @@
 
 namespace {
 
-// isLeaf is applied even when absent, so a dictionary without it makes a group. Entries that are
-// not maps are skipped. A group at depth 256 keeps no children.
+// The children of a group that sits at depth, from the list in its dictionary form. Entries that
+// are not maps are skipped. A group at kMaximumDepth gets no children.
+BaseNode::List childrenFromList(const QVariantList& list, int depth)
+{
+    BaseNode::List children;
+    if (depth >= kMaximumDepth)
+        return children;
+    for (const QVariant& entry : list)
+        if (entry.canConvert<QVariantMap>())
+            children.append(fromDictionaryAt(entry.toMap(), depth + 1));
+    return children;
+}
+
+// isLeaf is applied even when absent, so a dictionary without it makes a group. mutableKeys lists
+// isLeaf before children, so the flag is settled by the time the children are read.
 BaseNode::Ptr fromDictionaryAt(const QVariantMap& dictionary, int depth)
 {
     BaseNode::Ptr node = BaseNode::create();
     for (const QString& key : BaseNode::mutableKeys()) {
-        if (key != kChildren) {
-            if (dictionary.contains(key) || key == kIsLeaf)
-                node->setValueForKey(dictionary.value(key), key);
-            continue;
+        if (key == kChildren) {
+            // Not through setValueForKey: it restarts the depth count, which would defeat the cap.
+            if (!node->isLeaf()) // a leaf answers itself
+                node->setChildren(childrenFromList(dictionary.value(key).toList(), depth));
+        } else if (dictionary.contains(key) || key == kIsLeaf) {
+            node->setValueForKey(dictionary.value(key), key);
         }
-        // The same cap applies here: a group at kMaximumDepth keeps no children.
-        if (dictionary.value(kIsLeaf).toBool() || depth >= kMaximumDepth)
-            continue; // a leaf answers itself
-        BaseNode::List children;
-        for (const QVariant& entry : dictionary.value(kChildren).toList())
-            if (entry.canConvert<QVariantMap>())
-                children.append(fromDictionaryAt(entry.toMap(), depth + 1));
-        node->setChildren(children);
     }
     return node;
 }
@@ -406,7 +436,7 @@
     // Only bytes are taken as an icon; bytes that are not a valid PNG leave a null image.
     const QVariant icon = coder.decodeObject(kIcon);
     if (icon.typeId() == QMetaType::QByteArray)
-        node->setNodeIcon(QImage::fromData(icon.toByteArray(), "PNG"));
+        node->setNodeIcon(imageOfPng(icon.toByteArray()));
     const QVariant url = coder.decodeObject(kUrl);
     if (url.typeId() == QMetaType::QString)
         node->setUrlString(url.toString());
